The interstitial fallback test claims that the cycle repeats from the second call, but it follows only one repetition, and that repetition is written out by hand as copied rows. It also checks the counters only right after each request, so a counter that drifts while the house ad is open, or when it closes, shows up one call late as a confusing mismatch. Please have the test follow the cycle over several repetitions and pin that the counters stay put between requests, with the second network's own retries bounded and its interstitial still unavailable. Failures should name the call.

The table `kCycle` says what each exhausted request should do: how many loads it asks of the second network, and where `count_Adnetwork` and `count_attempts` end up. Its last three rows are annotated `5 = 2`, `6 = 3` and `7 = 4`, so they repeat earlier rows rather than describe new behaviour. The repetition therefore lives in comments, and if someone corrects row 2 and forgets row 5, the table contradicts itself.

One repetition is also thin evidence for a cycle. The counters carry over from request to request, and so does the state kept by the network's adapter, such as its retry count. A leak that needs two or three repetitions to matter passes the present test. I want the expectation for any call to come from its number, so that the length of the walk is a separate choice from the contents of the table.

So `kCycle` keeps its four distinct rows, and `nth_call` maps a call number, counted from 1, to a row. The first call takes index 0, and every later call takes index `1 + (n - 2) % kLap`, where `kLap` is the row count less one, which is 3. For call 5 this gives 1 + 3 % 3 = 1, the row `{1, 1, 1}` that the copied row 5 states today. For call 7 it gives 1 + 5 % 3 = 3, the row `{0, 1, 0}`, again the same as today. Calls 8, 9 and 10 have no row at present, and they now get the rows of calls 2, 3 and 4. `kCalls` is the first call plus three laps, which makes ten calls.

I considered simply pasting more rows, but that multiplies the duplication I am trying to remove. I also considered writing the counters directly to start from any phase, but that would skip the carry-over, which is the very thing this test exists to exercise. Walking from a fresh fixture through real requests keeps the setup honest.

The second gap is the time between requests. The loop compares the counters straight after the request, then closes the house ad, settles and moves on. If the close or a late failure callback changed `count_attempts` from 1 to 0 after call 2, today's loop would report it only at call 3, as an unexpected result of a request that did nothing wrong. Worse, a drift that happened to be compensated by the next request would not be reported at all.

The new case `CountersHoldStillBetweenCalls` looks at the counters at three moments for each of the first four calls: after the request, while the house ad has been open for a settle, and after it has closed. Four calls reach every distinct row once, which is enough here, because the longer repetition is already the job of the first test. Taking call 3 as an example, the row `{1, 2, 0}` means the counters must read 2 and 0 at all three moments. The text passed to `expect_counters` says which moment failed, so a broken run points at the close or at the waiting time instead of at the next request.

The same case also watches the second network while nobody is asking for anything. Its adapter retries a failing load at most twice in a row, and a request from the mediation controller can rearm it. The mark is taken after the request, so the original load is excluded and the window holds retries only, which gives an upper bound of 2. I use an upper bound rather than an exact number because not every call starts a load: the row of call 4 has `startapp_loads` at 0. How many retries follow a given call is the adapter's own affair and probably belongs in its own tests. `is_Available_Interest` must also stay false after every call, since the fixture's premise is that this network never fills.

Closing the house ad is now needed in three tests, so it becomes `close_house_ad` on the fixture. Today the loop and the banner test both call `on_CloseButton` directly on whatever `find_object_of_type` returns. In the loop, the preceding `EXPECT_NE` reports a missing controller but does not stop the test, so the next lines dereference a null pointer and the run crashes. The helper asserts that the controller exists first, then closes it, settles and asserts that no copy of the scene remains open.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the loop carry on over a house ad that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which matches what the loop's own `ASSERT_EQ` does now. In the banner test the check for zero open house ads becomes fatal instead of an expectation. That is stricter, and it is reasonable, because the banner check after it means little while the house ad still covers the screen.

No existing check is lost. The per-call load count is still compared against the row through `c.startapp_loads`, both counters are still compared after each request, and the four distinct rows keep their values. The only extra header is `<iterator>`, for `std::size`. The one thing worth remembering later is that a change to the fallback's period now means changing the rows of `kCycle` alone, since `kLap`, `kCalls` and both loops follow from its length.

@@ -1,5 +1,7 @@
 // The interstitial fallback over several exhausted requests: the house ad from the real
 // content scene and a StartApp that never fills, alternating as the counters carry over.
+
+#include <iterator>
 
 #include "ads/promo/full_screen_inters_controller.hpp"
 #include "integration_world.hpp"
@@ -20,10 +22,12 @@
     {1, 1, 1},  // 2: StartApp asked, wraps, the house ad
     {1, 2, 0},  // 3: StartApp asked, second attempt, finish shows the house ad
     {0, 1, 0},  // 4: wraps and shows the house ad
-    {1, 1, 1},  // 5 = 2
-    {1, 2, 0},  // 6 = 3
-    {0, 1, 0},  // 7 = 4
 };
+constexpr int kLap = static_cast<int>(std::size(kCycle)) - 1;  // the calls that repeat
+constexpr int kCalls = 1 + 3 * kLap;                           // the first call and three laps
+
+// What the n-th call does, counted from 1.
+constexpr const Call& nth_call(int n) { return n == 1 ? kCycle[0] : kCycle[1 + (n - 2) % kLap]; }
 
 class FallbackCycle : public ::testing::Test {
   protected:
@@ -39,6 +43,22 @@
         w.create_ads_caller();
         w.settle();
     }
+
+    // The counters are where the n-th call leaves them.
+    void expect_counters(int n, const char* when) {
+        const Call& c = nth_call(n);
+        EXPECT_EQ(w.mediation().count_Adnetwork, c.phase_after) << "call " << n << ", " << when;
+        EXPECT_EQ(w.mediation().count_attempts, c.attempts_after) << "call " << n << ", " << when;
+    }
+
+    // The player closes the house ad; StartApp's own retries fail meanwhile.
+    void close_house_ad(int n) {
+        auto* ad = w.world().find_object_of_type<ads::FullScreen_IntersController>();
+        ASSERT_NE(ad, nullptr) << "call " << n;
+        ad->on_CloseButton();
+        w.settle();
+        ASSERT_EQ(w.house_ads_open(), 0) << "call " << n;
+    }
 };
 
 TEST_F(FallbackCycle, HouseAdAndStartAppAlternateAcrossCalls) {
@@ -47,9 +67,8 @@
     ASSERT_EQ(w.mediation().total_attempt, 2);
     ASSERT_FALSE(ads::StartAppEventHandler::instance->is_Available_Interest);
 
-    int n = 0;
-    for (const Call& c : kCycle) {
-        ++n;
+    for (int n = 1; n <= kCalls; ++n) {
+        const Call& c = nth_call(n);
         const auto m = w.mark();
         w.mediation().show_AD_Inster_NOW(0);  // list 0 is empty: straight to the fallback
         const Window call = w.since(m);
@@ -61,13 +80,29 @@
         EXPECT_EQ(w.house_ads_open(), 1) << "call " << n;
         EXPECT_NE(w.world().find_object_of_type<ads::FullScreen_IntersController>(), nullptr)
             << "call " << n;
-        EXPECT_EQ(w.mediation().count_Adnetwork, c.phase_after) << "call " << n;
-        EXPECT_EQ(w.mediation().count_attempts, c.attempts_after) << "call " << n;
+        expect_counters(n, "after the request");
+        ASSERT_NO_FATAL_FAILURE(close_house_ad(n));
+    }
+}
 
-        // The player closes it; StartApp's own retries fail meanwhile.
-        w.world().find_object_of_type<ads::FullScreen_IntersController>()->on_CloseButton();
+// Only a request moves the fallback on: the open house ad, its close and the failing retries
+// leave the counters alone.
+TEST_F(FallbackCycle, CountersHoldStillBetweenCalls) {
+    for (int n = 1; n <= 1 + kLap; ++n) {
+        w.mediation().show_AD_Inster_NOW(0);
+        w.world().flush();
+        expect_counters(n, "after the request");
+
+        const auto m = w.mark();  // from here on nobody asks for an ad
         w.settle();
-        ASSERT_EQ(w.house_ads_open(), 0) << "call " << n;
+        EXPECT_EQ(w.house_ads_open(), 1) << "call " << n;
+        expect_counters(n, "while the house ad is open");
+        ASSERT_NO_FATAL_FAILURE(close_house_ad(n));
+        expect_counters(n, "after the close");
+
+        // The adapter retries a failing load at most twice in a row.
+        EXPECT_LE(w.since(m).count_with_arg("startapp", "loadAd", "1"), 2u) << "call " << n;
+        EXPECT_FALSE(ads::StartAppEventHandler::instance->is_Available_Interest) << "call " << n;
     }
 }
 
@@ -84,9 +119,7 @@
     EXPECT_FALSE(w.fb_banner_visible())
         << "nothing brings the banner back while the house ad is open";
 
-    w.world().find_object_of_type<ads::FullScreen_IntersController>()->on_CloseButton();
-    w.settle();
-    EXPECT_EQ(w.house_ads_open(), 0);
+    ASSERT_NO_FATAL_FAILURE(close_house_ad(1));
     EXPECT_TRUE(w.fb_banner_visible());
     EXPECT_NE(ads::Adscaller::instance, nullptr) << "the ads-caller object outlives the house ad";
 }
